The tests cover the optional sub-records of a reply too loosely. Null, missing and mistyped sub-records are not compared across the three building rules in Json. The user state rows with null or missing records expect the same presence for all three optional records, so mixed-up keys would go unnoticed. Please pin down when a sub-record is built and what it holds, for the Json builders, lists read by key path, the profile's parts, the parts of likes and reviews, and the user state. Screens rely on these differences. Existing checks must stay as they are.

The weakness is easiest to see in listsAndOptionalRecords_data. The row "empty lists, null records" sends null for AppVersion, NewestWeiBo and EmergencyNotice and expects false, false, false. The row "everything missing" sends an empty object and expects true, true, true. In both rows the three flags move together, so neither row can tell which key feeds which record.

Take a concrete fault. Suppose UserState read its app version presence from "EmergencyNotice" and its emergency notice presence from "AppVersion". The null row would still give three times false, and the empty row three times true, so both would pass. A reply of {"AppVersion": null} separates the cases: correct code gives false, true, true, while the mixed-up code gives true, true, false. One row with a single null per record is therefore enough to tie each flag to its own key.

The second gap lies one level lower. Json has three ways to build a sub-record: record always builds one, recordUnlessNull builds one unless the key holds null, and recordIfPresent builds one only when the key is there. The last two treat null and missing in exactly opposite ways, which makes them easy to confuse when someone writes a new record class. I want one table that reads the same reply through all three, so that the contrast stands in one place.

For that table, the two informative inputs are the empty object and {"User": null}. With {} the record under "User" has id 0, recordUnlessNull returns a record and recordIfPresent returns nothing. With {"User": null} the plain record again has id 0, but now recordUnlessNull returns nothing and recordIfPresent returns an empty record. A filled object with id 7 then shows that all three read the same content when there is something to read.

Mistyped values belong in the same table. A text or an array under "User" is neither null nor missing, so both optional builders return a record, and it is blank because a value that is not an object reads as an empty object. I use the text "7" and an array whose only element has the id 7 on purpose. If a builder ever tried to be clever and took the id from either of them, the expected 0 would fail.

I considered testing the builders only through the record classes. That would show the behaviour of each class, but a failure there would not say whether the shared rule or the class's choice of rule had changed. Testing the builders directly with UserBase separates those two causes, and UserBase is a good subject because its integer id makes a blank record easy to recognise. The class-level cases are still needed, since only they show which rule each class picks.

Lists have a form that takes a key path, and it deserves its own small case next to the array order test. A list at "Page.Users" with a null between two objects must give three records with ids 3, 0 and 5, because an element that is not an object still takes its place. An empty array, a null, a single object, a missing key and a missing outer step must all give an empty list. I put the path into the failure message, because a loop over paths would otherwise not say which one broke.

In userInfoBuildsEverySubRecord the present input sends null for UserBase and leaves the other parts out. Nothing there covers a part of the wrong type, nor whether one bad part disturbs its neighbours. I add a reply where UserBase is an array, DataCount is a text, NoticeCount is null and NewBodyParam is a proper object. The first three must read as zeros while the weight of 50.5 still comes through.

Likes and reviews follow the other rule: their headers say that the optional parts exist only when the reply has the key. A like that has "UserBase": null should therefore have an author record, though a blank one, while a like without the key has none. These classes probably build their parts with recordIfPresent, whose contract says precisely that. This is the opposite of what the user state does with null, so it is worth fixing in a test rather than leaving to memory.

A review has three such parts: the author, the counters and the body figures. I send one review for each part alone and a fourth with all three keys set to null. Expecting the author at positions 0 and 3, the counters at 1 and 3, and the body figures at 2 and 3 gives each part its own pattern. This is the same idea as the single nulls in the user state, and it catches the same kind of mix-up.

The user state also gets a row with records of another type: a text for AppVersion, an empty array for NewestWeiBo and false for EmergencyNotice. None of them is null, so all three records are expected. That may look odd to a reader who expects a mistyped record to be refused, but it follows from the documented rule, where only null means "no such record".

Presence alone does not say what the record holds, so missingRecordIsEmpty needs more than the newest post that it checks now. I extend it to the app version and the emergency notice, which must be present with empty texts. I also check that a text in place of the AppVersion object does not leak into version(). Code that compares versions has to look at the text itself, because has_value() is true in both situations.

I leave the existing rows and checks untouched and only place new ones beside them. Rewriting the two user state rows would gain nothing, since the all-null reply is a sensible case in its own right. The comment above the JsonReaderTest class should mention the sub-records and lists, because its present wording speaks only of reading values as field types.

All expectations are plain values that follow from the declared contracts, and no new helper or fixture is needed. The inputs stay small literals, so a failing row can be understood from the test alone. The size checks come before any access by index, so a shorter list ends the test function instead of reading past the end. The optionals are likewise tested for a value before they are opened.

@@ -34,7 +34,8 @@
 
 } // namespace
 
-// The lenient readers: one row per JSON value, read as each field type.
+// The lenient readers: one row per JSON value, read as each field type. Then what is built on them:
+// the sub-records and the lists found under a key.
 class JsonReaderTest : public QObject
 {
     Q_OBJECT
@@ -137,6 +138,48 @@
         QVERIFY(Json::hasString(o, "s"));
     }
 
+    // The three ways to build a sub-record differ only in what null and missing mean to them, so
+    // each row reads one reply in all three ways.
+    void recordBuilders_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("unlessNull"); // recordUnlessNull gives a record
+        QTest::addColumn<bool>("ifPresent");  // recordIfPresent gives a record
+        QTest::addColumn<int>("id");          // the id of whatever record is built
+
+        // These two rows are the whole difference: the optional builders answer them the opposite
+        // way round.
+        QTest::newRow("missing") << QByteArray("{}") << true << false << 0;
+        QTest::newRow("null") << QByteArray(R"({"User": null})") << false << true << 0;
+        QTest::newRow("empty object") << QByteArray(R"({"User": {}})") << true << true << 0;
+        QTest::newRow("filled object") << QByteArray(R"({"User": {"Id": 7}})") << true << true << 7;
+        // Neither null nor missing, so a record is built, but nothing is read from the value.
+        QTest::newRow("text") << QByteArray(R"({"User": "7"})") << true << true << 0;
+        QTest::newRow("array") << QByteArray(R"({"User": [{"Id": 7}]})") << true << true << 0;
+    }
+
+    void recordBuilders()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, unlessNull);
+        QFETCH(bool, ifPresent);
+        QFETCH(int, id);
+
+        const QJsonObject o = object(json.constData());
+        // The plain builder has no way to say "none": it gives a record for every row.
+        QCOMPARE(Json::record<UserBase>(o, "User").thisId(), id);
+
+        const std::optional<UserBase> notNull = Json::recordUnlessNull<UserBase>(o, "User");
+        QCOMPARE(notNull.has_value(), unlessNull);
+        if (notNull)
+            QCOMPARE(notNull->thisId(), id);
+
+        const std::optional<UserBase> present = Json::recordIfPresent<UserBase>(o, "User");
+        QCOMPARE(present.has_value(), ifPresent);
+        if (present)
+            QCOMPARE(present->thisId(), id);
+    }
+
     // A long array is read on several threads; every record still lands at
     // its own place, whatever the count against the share each thread takes.
     void listsKeepArrayOrder_data()
@@ -166,6 +209,22 @@
             QCOMPARE(users.at(i).thisId(), record ? i : 0);
             QCOMPARE(users.at(i).username(), record ? QString::number(i) : QString(""));
         }
+    }
+
+    void listsAtKeyPath()
+    {
+        const QJsonObject o = object(R"({"Page": {"Users": [{"Id": 3}, null, {"Id": 5}], "Empty": [],
+                                                  "Null": null, "One": {"Id": 3}}})");
+        // The null between the two users keeps its place as an empty record.
+        const QList<UserBase> users = Json::list<UserBase>(o, "Page.Users");
+        QCOMPARE(users.size(), 3);
+        QCOMPARE(users.at(0).thisId(), 3);
+        QCOMPARE(users.at(1).thisId(), 0);
+        QCOMPARE(users.at(2).thisId(), 5);
+        // Lists know no difference between null, missing and empty, and a single object is not
+        // taken for a list of one.
+        for (const char *path : {"Page.Empty", "Page.Null", "Page.One", "Page.Missing", "Missing.Users"})
+            QVERIFY2(Json::list<UserBase>(o, path).isEmpty(), path);
     }
 
     void textRoundTrip()
@@ -320,6 +379,16 @@
         QCOMPARE(info.noticeCount().messageTotal(), 0);
         QCOMPARE(info.userBase().thisId(), 0);
         QCOMPARE(info.userDataCount().level(), 0);
+
+        // A part of the wrong type reads like a missing one, and the proper part beside it is
+        // still read.
+        const UserInfo mixed = UserInfo::initWithAttributes(object(R"({
+            "Id": 3, "UserBase": [{"Id": 8}], "DataCount": "5", "NoticeCount": null,
+            "NewBodyParam": {"Weight": 50.5}})"));
+        QCOMPARE(mixed.userBase().thisId(), 0);
+        QCOMPARE(mixed.userDataCount().level(), 0);
+        QCOMPARE(mixed.noticeCount().messageTotal(), 0);
+        QCOMPARE(mixed.userNewBodyParam().weight(), 50.5f);
     }
 
     void noticeCountTotalLeavesOutNewFans()
@@ -408,6 +477,39 @@
         QVERIFY(!q.weiboReviews().at(0).userBase().has_value());
     }
 
+    void optionalPartsOfLikesAndReviews()
+    {
+        // Here the key alone decides: a null part is present and blank, unlike the optional
+        // records of UserState, where null means none.
+        const Quanzi q = Quanzi::initWithAttributes(object(R"({
+            "WeiBo": {"Id": 9},
+            "Likes": [{"Id": 11, "UserBase": null}, {"Id": 12, "UserBase": {}}, {"Id": 13}],
+            "Reviews": [{"Id": 21, "UserBase": {"Username": "乙"}},
+                        {"Id": 22, "DataCount": {"Level": 4}},
+                        {"Id": 23, "NewBodyParam": {"Weight": 48.5}},
+                        {"Id": 24, "UserBase": null, "DataCount": null, "NewBodyParam": null}]})"));
+        QCOMPARE(q.weiboLikes().size(), 3);
+        QVERIFY(q.weiboLikes().at(0).userBase().has_value());
+        QCOMPARE(q.weiboLikes().at(0).userBase()->thisId(), 0);
+        QVERIFY(q.weiboLikes().at(1).userBase().has_value());
+        QVERIFY(!q.weiboLikes().at(2).userBase().has_value());
+
+        // The first three reviews have one part each and the last has all three as null, so every
+        // part has its own pattern and two mixed-up keys would show.
+        QCOMPARE(q.weiboReviews().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QuanziReview review = q.weiboReviews().at(i);
+            QCOMPARE(review.thisId(), 21 + i);
+            QCOMPARE(review.userBase().has_value(), i == 0 || i == 3);
+            QCOMPARE(review.userDataCount().has_value(), i == 1 || i == 3);
+            QCOMPARE(review.userNewBodyParam().has_value(), i == 2 || i == 3);
+        }
+        QCOMPARE(q.weiboReviews().at(0).userBase()->username(), QStringLiteral("乙"));
+        QCOMPARE(q.weiboReviews().at(1).userDataCount()->level(), 4);
+        QCOMPARE(q.weiboReviews().at(2).userNewBodyParam()->weight(), 48.5f);
+        QVERIFY(q.weiboReviews().at(3).userBase()->username().isEmpty());
+    }
+
     void flatForm()
     {
         // Without the WeiBo wrapper the post's fields lie at the top level, so Reviews is the
@@ -518,6 +620,17 @@
             << QByteArray(R"({"Clocks": [], "RedPointNotices": [], "DefaultTextAndImages": [],
                               "AppVersion": null, "NewestWeiBo": null, "EmergencyNotice": null})")
             << 0 << 0 << 0 << false << false << false;
+        // One null at a time, the other two missing: each record must follow its own key.
+        QTest::newRow("null AppVersion only")
+            << QByteArray(R"({"AppVersion": null})") << 0 << 0 << 0 << false << true << true;
+        QTest::newRow("null NewestWeiBo only")
+            << QByteArray(R"({"NewestWeiBo": null})") << 0 << 0 << 0 << true << false << true;
+        QTest::newRow("null EmergencyNotice only")
+            << QByteArray(R"({"EmergencyNotice": null})") << 0 << 0 << 0 << true << true << false;
+        // Only null says "none"; a value of another type still gives a record.
+        QTest::newRow("records of another type")
+            << QByteArray(R"({"AppVersion": "2.1.0", "NewestWeiBo": [], "EmergencyNotice": false})")
+            << 0 << 0 << 0 << true << true << true;
         // Missing is not null: those records are built, empty.
         QTest::newRow("everything missing") << QByteArray("{}") << 0 << 0 << 0 << true << true << true;
         // For lists null and missing mean the same, an empty list. The three records are missing
@@ -563,6 +676,18 @@
         QVERIFY(s.newestWeiBo().has_value());
         QVERIFY(s.newestWeiBo()->datetime().isEmpty());
         QVERIFY(s.newestWeiBo()->images().isEmpty());
+        // The same holds for the other two optional records.
+        QVERIFY(s.appVersion().has_value());
+        QCOMPARE(s.appVersion()->thisId(), 0);
+        QVERIFY(s.appVersion()->version().isEmpty());
+        QVERIFY(s.emergencyNotice().has_value());
+        QVERIFY(s.emergencyNotice()->title().isEmpty());
+        QVERIFY(s.emergencyNotice()->content().isEmpty());
+
+        // A bare text in place of the record is not taken for its version.
+        const UserState mistyped = UserState::initWithAttributes(object(R"({"AppVersion": "2.1.0"})"));
+        QVERIFY(mistyped.appVersion().has_value());
+        QVERIFY(mistyped.appVersion()->version().isEmpty());
     }
 };
 ZELVARA_TEST(RecordsUserStateTest)
